Callbacks passed to `Scan`, `NavigateSubPrds` and `RebuildIdx` run while the walk itself stands in PRODUCTS and SUBPRODS. A callback that looks up another product with `Select`, changes the selected index, or closes one of these tables derails the walk. Products are then skipped or visited again, and tables can be reported with the wrong product ID, yet the answer may still be 1.

The walk should continue from the record it was on, whatever the callback did to these two tables. If that record cannot be reached again, the walk should end and answer 0.

`Scan` and `NavigateSubPrds` use the table set's own PRODUCTS and SUBPRODS handles as loop cursors. Each loop advances with `prd->Next()` or `spd->Next()` from wherever the handle stands at that moment. Between two advances the code calls `func`, which can reach the same handles through `Handle()`. The loops look only at the callback's result, so a cursor moved by the callback is taken as the walk's own position.

Moving the cursor is a natural thing for a callback to do. `Select`, `First` and `Next` on `CMixtable` reposition the table they are given, and PRODUCTS is already open during these phases, so a callback that wants another product's data is likely to call `Select` on it. The damage starts before the next advance, because the product directory is derived from the current PRODUCTS record. The remaining tables of the inner loop are therefore probably opened in another product's directory, while `func` still receives the `prd_id` read earlier.

Take PRODUCTS with IDs 1, 2 and 3 in index order, each with its own PATH and tables, and a phase 2 callback that always selects ID 3. At present, the first callback for product 1 leaves the cursor on product 3. Later tables of that inner loop come from product 3 but are reported with `prd_id` 1, then `prd->Next()` reaches the end of the file. Product 2 is never visited, and phase 2 ends with `go_on` still true. With the position restored after each callback, the three products are visited in order with their own IDs.

The opposite direction is worse. If the callback always selects ID 1, the present loop leaves product 1, reaches product 2, is sent back to product 1 by the callback, and advances to product 2 again. As long as product 2 has a table at the product level, this never ends. With restoration, the advance from product 2 starts at product 2 and reaches product 3.

I record the place just before the callbacks run: the table's directory, its selected index and its record number. Restoring only before `Next()` would be smaller, but it would leave the inner loops resolving directories from the wrong record, so the restoration has to follow each `func` call. Using `TmpOpen` and `TmpClose` around the callback does not fit either, since `TmpOpen` moves an open table to its top and the callback would no longer see the current product. I take the index from `SelectedIdx()` instead of assuming 1, because the result of `SelectIdx(1)` is not checked in these loops.

A callback may also close the tables, for instance with `CloseAll()` or by running `NavigateSubPrds` inside a scan. In that case the table is opened again before the index and record are restored. The directory matters for SUBPRODS: a callback can close it, select another product and open it there, so the same record number would belong to a different table. When the directory differs, the table is closed and opened again. PRODUCTS must be restored before SUBPRODS, because the SUBPRODS directory depends on the current product.

If a table cannot be opened again, or its index or record cannot be selected, `go_on` becomes false and the walk answers 0. Continuing from an unknown record would bring the original problem back. Restoration is skipped when `func` answers 0, since the walk ends anyway. A callback that leaves both tables alone costs a few comparisons and causes no repositioning, so well-behaved callers such as the colour-key collection should get the same visits as today.

A test should use at least three products and two sub-products, and compare the sequence of IDs from a passive callback with that from callbacks that select the first ID, select the last ID, switch to natural order, or call `CloseAll()`. It should cover phases 2 and 3 as well as `NavigateSubPrds`, and check the directory of each reported table, because correct IDs alone would not reveal a wrong product directory. One more case should make PRODUCTS impossible to reopen from within the callback and expect 0.

@@ -25,6 +25,27 @@
       return false;
   }
   return true;
+}
+
+// Where a walk stands in PRODUCTS or SUBPRODS while a callback runs.
+struct WalkPlace {
+  std::string dir;
+  int idx;
+  int32_t recno;
+};
+
+WalkPlace PlaceOf(const Wdbase& db) {
+  return WalkPlace{db.GetPath(), db.SelectedIdx(), db.RecNo()};
+}
+
+// Puts db back on place after a callback, which may have moved it, closed it
+// or opened it in another directory. PRODUCTS goes before SUBPRODS, whose
+// directory depends on it. False when the place cannot be reached again.
+bool ReturnTo(CMixtable* tables, Wdbase* db, const WalkPlace& place) {
+  if (db->IsOpen(0) && place.dir != db->GetPath()) db->Close();
+  if (!db->IsOpen(0) && !tables->Open(db)) return false;
+  if (db->SelectedIdx() == place.idx && db->RecNo() == place.recno) return true;
+  return db->SelectIdx(place.idx) && db->Goto(place.recno);
 }
 
 }  // namespace
@@ -86,9 +107,11 @@
       if (!all && IsDuplicatePath(prd)) continue;
       CloseAll(Y_LEVEL_PRODUCT | Y_LEVEL_SUBPRODUCT);
       const int32_t prd_id = prd->ReadLong("ID");
+      const WalkPlace prd_place = PlaceOf(*prd);
       for (g_scan_pos = -1;
            go_on && NextAtLevel(Y_LEVEL_PRODUCT, g_scan_pos) >= 0;)
-        go_on = func(Handle(g_scan_pos), ctx, 2, g_scan_pos, prd_id, 0) != 0;
+        go_on = func(Handle(g_scan_pos), ctx, 2, g_scan_pos, prd_id, 0) != 0 &&
+                ReturnTo(this, prd, prd_place);
     }
 
     // Phase 3: each sub-product's directory.
@@ -99,16 +122,20 @@
         if (!all && IsDuplicatePath(prd)) continue;
         CloseAll(Y_LEVEL_PRODUCT | Y_LEVEL_SUBPRODUCT);
         if (!Open(spd)) continue;
+        const WalkPlace prd_place = PlaceOf(*prd);
         const int32_t prd_id = prd->ReadLong("ID");
         spd->SelectIdx(1);
         for (spd->Top(); go_on && !spd->Eof(); spd->Next()) {
           if (!all && IsDuplicatePath(spd)) continue;
           CloseAll(Y_LEVEL_SUBPRODUCT);
           const int32_t spd_id = spd->ReadLong("ID");
+          const WalkPlace spd_place = PlaceOf(*spd);
           for (g_scan_pos = -1;
                go_on && NextAtLevel(Y_LEVEL_SUBPRODUCT, g_scan_pos) >= 0;) {
             go_on = func(Handle(g_scan_pos), ctx, 3, g_scan_pos, prd_id,
-                         spd_id) != 0;
+                         spd_id) != 0 &&
+                    ReturnTo(this, prd, prd_place) &&
+                    ReturnTo(this, spd, spd_place);
             if (g_scan_pos == Y_FRM) CloseSlot(Y_RULER);
           }
         }
@@ -141,12 +168,16 @@
     for (prd->Top(); go_on && !prd->Eof(); prd->Next()) {
       CloseSlot(Y_SUBPRODS);
       if (!Open(spd)) break;
+      const WalkPlace prd_place = PlaceOf(*prd);
       const int32_t prd_id = prd->ReadLong("ID");
       spd->SelectIdx(1);
       for (spd->Top(); go_on && !spd->Eof(); spd->Next()) {
         if (!Open(frm)) continue;
-        go_on =
-            func(frm, ctx, GetCurLevel(frm), prd_id, spd->ReadLong("ID")) != 0;
+        const WalkPlace spd_place = PlaceOf(*spd);
+        go_on = func(frm, ctx, GetCurLevel(frm), prd_id,
+                     spd->ReadLong("ID")) != 0 &&
+                ReturnTo(this, prd, prd_place) &&
+                ReturnTo(this, spd, spd_place);
         CloseSlot(Y_FRM);
         CloseSlot(Y_RULER);
       }
